The tests of the script's `frame-cost` command check its draw count against one fixed scene: three cubes that the camera sees. A count that ignored the scene's size, or that included cubes the camera does not draw, would still pass. They also measure an empty frame only before the scene, so a scene that stayed missing or partly drawn after a later empty measurement would go unnoticed. Please cover these cases in the real window, in mono and in stereo, because people will compare these figures to judge what a scene costs.

The fixture builds one scene in SetUp: a camera and three cubes at x = -2, 0 and 2, six units ahead. The window test then runs `frame-cost 5 empty` followed by `frame-cost 7` and compares the two logged draw figures. The difference must be 3 in mono and 6 in stereo. That is a sound check, but it is the only one on the draw count, and its two expected numbers are literals tied to that single scene.

The weakness shows when I ask which wrong counts would still pass. A count taken from the number of mesh renderers in the world, once per eye, gives exactly 3 and 6 here, because every renderer in this scene is also drawn. So the test cannot tell "what was drawn" from "what exists". It also never varies the number of visible cubes, so nothing shows that the figure moves when the scene does.

The second gap is the order of the measurements. The script measures the empty frame first and the scene second, and then it ends. An `empty` measurement draws a world with nothing in it in place of the real one, so the interesting transitions are scene to empty and empty back to scene. The present script covers only the second of these, and only once. If the output kept something from the scene in a later empty frame, no check would see it.

I want three new cases: a larger scene, a scene with cubes that must not be drawn, and a script that alternates empty and full measurements. All of them need the same window and output settings as the existing test, so I move that set-up into the fixture as `OpenWindow`. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a null window.

The expected numbers should come from the scene and not from literals for each output. I add `eyes()`, which is 2 in stereo and 1 in mono, and `CUBES`, which names the three cubes that SetUp places. The existing expectation becomes `CUBES * eyes()`. For the mono case that is 3 * 1 = 3, and for stereo 3 * 2 = 6, so the check is exactly as strict as before.

For the larger scene I add two cubes at y = 2 and y = -2, at the same distance as the others. The camera's vertical field of view is 60 degrees, so at distance 6 it sees about 3.46 units up and down. Unit cubes centred at 2 reach 2.5, or at their near faces a slope of 2.5 / 5.5, which is about 0.45 against a limit of about 0.58. They are therefore well inside the view and do not overlap the middle cube. The expected difference is 5 in mono and 10 in stereo.

For the undrawn cubes I use three separate reasons: a disabled renderer, an inactive object, and a layer that the camera's `cullingMask` leaves out. The engine documents all three: only enabled renderers of active objects are listed for drawing, and the mask names the layers drawn. I place these cubes at y = 2, where they would be in view if they counted. That way a passing result cannot come from them simply being off screen.

This is where the difference in strength is clearest. Take the faulty count from above, which counts renderers instead of draws. The present scene gives it 3 in mono, which matches the expectation. The scene with three hidden cubes holds six renderers, so it would give 6 in mono and 12 in stereo, while the test expects 3 and 6. A count that missed only one of the three reasons would give 4 in mono, and that fails too.

I considered leaving the camera out altogether, or adding a second one, as further variations. I decide against both. What the stereo output does with no camera at all is a question about the renderer and not about this command, and the answer would have to be checked first. The layer mask already proves that the figure depends on what the camera draws, and that behaviour is stated plainly by the engine.

The alternating case runs four measurements in one script, of 2, 3, 4 and 5 frames, with the first and third empty. It has to be one script, because a finished script quits its world, as the comment above the first test says. The different frame counts let me check that each logged line belongs to the command I think it does. The empty ones must report 2 and 4 frames, and the full ones 3 and 5.

For both pairs the full measurement must exceed the empty one by `CUBES * eyes()` draws. I also require the second empty measurement to report the same draws as the first. I do not require that number to be 0, because the stereo output probably issues draws of its own for the lens pass. I leave GL call counts out of this comparison as well, since the renderer drops unused objects only every so many frames and the number of calls may vary for that reason.

The first two new cases share a small helper, `MeasureSceneDraws`, which runs one empty and one full measurement and returns the difference. It uses `ASSERT_EQ` on the number of logged lines before it reads them, so a missing line fails cleanly instead of indexing an empty vector. The result goes through a reference because fatal assertions need a function that returns void. If such an assertion stops the helper, `draws` stays 0 and the caller's expectation fails as well.

SetUp changes only in form. `AddCube` creates the object, places it and gives it the unit cube mesh, and it returns the renderer so that a test can disable it or reach its object. The fixture also keeps the `camera` pointer, which the mask case needs. The three original cubes keep their positions and their mesh. On a machine without a display the new cases skip with the same message as the existing window test.

@@ -1,6 +1,8 @@
 // The script's `frame-cost FRAMES [empty]` in the real window front end: it measures the next
 // frames and logs their cost per frame, with the GL calls the renderer issued; "empty" frames draw
-// a world with nothing in it through the same output, mono or stereo. Headless runs skip it.
+// a world with nothing in it through the same output, mono or stereo. The draws are checked on
+// scenes of known size, with cubes the camera leaves out and with empty frames in between.
+// Headless runs skip it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +38,35 @@
     void SetUp() override {
         Reset();
         ScriptCommands::RegisterBuiltins();
-        // A camera looking at three cubes: three draws a frame.
-        world->CreateObject("Camera")->AddComponent<Camera>();
-        for (float x : {-2.0f, 0.0f, 2.0f}) {
-            GameObject* cube = world->CreateObject("Cube");
-            cube->transform().setPosition({x, 0, 6});
-            auto* r = cube->AddComponent<MeshRenderer>();
-            r->mesh = Mesh::Cube(1);
-        }
+        // A camera looking at three cubes: three draws a frame for each eye.
+        camera = world->CreateObject("Camera")->AddComponent<Camera>();
+        for (float x : {-2.0f, 0.0f, 2.0f}) AddCube({x, 0, 6});
     }
     void TearDown() override { Reset(); }
     static void Reset() {
         VrDisplay::Reset();
         platform::VrLayer::Reset();
+    }
+
+    MeshRenderer* AddCube(const Vec3& position) {
+        GameObject* cube = world->CreateObject("Cube");
+        cube->transform().setPosition(position);
+        auto* r = cube->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Cube(1);
+        return r;
+    }
+
+    // How often a frame of this case's output draws the scene.
+    int eyes() const { return GetParam() ? 2 : 1; }
+
+    // The shared window, set to this case's output; null when it cannot open.
+    WindowFrontend* OpenWindow(std::string& reason) {
+        WindowFrontend* window = windowtest::SharedFrontend(reason);
+        if (!window) return nullptr;
+        const bool stereo = GetParam();
+        platform::VrLayer::SetStereo(stereo);
+        platform::VrLayer::SetEyeTextureScale(stereo ? 2.0f : 1.0f);
+        return window;
     }
 
     // Runs the script as the executable does: the runner before each frame of the front end.
@@ -78,16 +96,26 @@
             (m[1].matched ? empty : full).push_back(got);
         }
     }
+
+    // The draws per frame that the scene adds to the empty frame.
+    void MeasureSceneDraws(Frontend& frontend, double& draws) {
+        Run(frontend, "frame-cost 3 empty\nframe-cost 4\n");
+        std::vector<Measured> empty, full;
+        Read(empty, full);
+        ASSERT_EQ(empty.size(), 1u);
+        ASSERT_EQ(full.size(), 1u);
+        draws = full[0].draws - empty[0].draws;
+    }
+
+    static constexpr int CUBES = 3;  // the ones SetUp places
+    Camera* camera = nullptr;
 };
 
 // Mono, and stereo at the rig's eye-texture scale 2 (one world each: a finished script quits it).
 TEST_P(FrameCostCommand, MeasuresTheFramesAndTheEmptyFrame) {
     std::string reason;
-    WindowFrontend* window = windowtest::SharedFrontend(reason);
+    WindowFrontend* window = OpenWindow(reason);
     if (!window) GTEST_SKIP() << "no display for the window: " << reason;
-    const bool stereo = GetParam();
-    platform::VrLayer::SetStereo(stereo);
-    platform::VrLayer::SetEyeTextureScale(stereo ? 2.0f : 1.0f);
     Run(*window, "frame-cost 5 empty\nframe-cost 7\n");
     std::vector<Measured> empty, full;
     Read(empty, full);
@@ -96,7 +124,7 @@
     EXPECT_EQ(empty[0].frames, 5);
     EXPECT_EQ(full[0].frames, 7);
     // The cubes are drawn, once per eye; the empty frame draws none of them.
-    EXPECT_EQ(full[0].draws - empty[0].draws, stereo ? 6 : 3);
+    EXPECT_EQ(full[0].draws - empty[0].draws, CUBES * eyes());
     EXPECT_GT(empty[0].glCalls, 0) << "the clear is a GL call too";
     EXPECT_GT(full[0].glCalls, empty[0].glCalls);
     EXPECT_GT(full[0].cpuMs, 0);
@@ -105,6 +133,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FrameCostCommand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Stereo" : "Mono"; });
+
+TEST_P(FrameCostCommand, TheDrawsGrowWithTheScene) {
+    std::string reason;
+    WindowFrontend* window = OpenWindow(reason);
+    if (!window) GTEST_SKIP() << "no display for the window: " << reason;
+    AddCube({0, 2, 6});
+    AddCube({0, -2, 6});
+    double draws = 0;
+    MeasureSceneDraws(*window, draws);
+    EXPECT_EQ(draws, (CUBES + 2) * eyes());
+}
+
+// The hidden cubes stand in view, so only their settings keep them out of the count.
+TEST_P(FrameCostCommand, CubesTheCameraDoesNotDrawCostNoDraws) {
+    std::string reason;
+    WindowFrontend* window = OpenWindow(reason);
+    if (!window) GTEST_SKIP() << "no display for the window: " << reason;
+    const int maskedLayer = 8;
+    camera->cullingMask &= ~(1u << maskedLayer);
+    AddCube({-2, 2, 6})->setEnabled(false);
+    AddCube({0, 2, 6})->gameObject().SetActive(false);
+    AddCube({2, 2, 6})->gameObject().setLayer(maskedLayer);
+    double draws = 0;
+    MeasureSceneDraws(*window, draws);
+    EXPECT_EQ(draws, CUBES * eyes());
+}
+
+TEST_P(FrameCostCommand, EmptyAndFullMeasurementsMayAlternate) {
+    std::string reason;
+    WindowFrontend* window = OpenWindow(reason);
+    if (!window) GTEST_SKIP() << "no display for the window: " << reason;
+    Run(*window, "frame-cost 2 empty\nframe-cost 3\nframe-cost 4 empty\nframe-cost 5\n");
+    std::vector<Measured> empty, full;
+    Read(empty, full);
+    ASSERT_EQ(empty.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(empty[0].frames, 2);
+    EXPECT_EQ(full[0].frames, 3);
+    EXPECT_EQ(empty[1].frames, 4);
+    EXPECT_EQ(full[1].frames, 5);
+    EXPECT_EQ(empty[1].draws, empty[0].draws) << "the scene must not show in an empty frame";
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].draws - empty[i].draws, CUBES * eyes()) << "pair " << i;
+}
 
 TEST_P(FrameCostCommand, AHeadlessRunSaysItDrawsNothing) {
     HeadlessFrontend headless;
